One test currently carries the whole tooltip contract of SkinButton. It covers the null text, the wait for the mouse, the single tool and the visibility, so an early failed assertion hides the later rules and the test name does not say which rule broke. Please give these rules separate tests that keep the present checks. Some behaviour is also unchecked: a null text passed after a real one must change neither the text nor the active state, and two buttons must each make their own tooltip, with their own text and size.

The test TipTextIsSetOnceAsOneToolAndShowsOnlyWhenActive runs four separate rules through one dialog and one button. It starts with a null text, then sets a real text and waits for the mouse to make the tooltip. After that it replaces the text and reads the tool back, and it ends by checking when the tip is visible. Each stage works on the state that the stage before it left behind.

That chain has a concrete cost. ASSERT_TRUE(IsWindow(tip)) sits in the middle, and when it fails the function returns. The tool's text, its rectangle and the visibility of the tip are then not checked at all, and the report carries a test name that covers all of them. Whoever reads it has to work out from the line number which rule is broken.

The chain also leaks into the pointer positions. The null stage leaves the mouse at the centre of the button, so the next stage has to aim one pixel to the left and needs a comment to explain why. When the rule about the first mouse message has its own dialog, the fixture has already parked the pointer on an empty area. A plain move to centre(b) is then a real move, and the workaround and its comment have no reason to exist.

There are gaps as well. The header of SkinButton says that a null text does nothing, but the test passes null only while no text is set. Suppose set_tip_text(nullptr, ...) cleared the stored string. With the present lines tip_text() is null before the call and null after it, so the test passes. If the same call comes after "另存为", the expected value of *b.tip_text() is still "另存为", and that fault shows at once.

The active flag of a null call is the quieter half of the same rule. An implementation could ignore the text but still store the flag, and a tip that its dialog wants inactive would start to appear. The present test does pass true with its first null, but the real text that follows passes false and overwrites any trace of it. The null call has to come after the last real text and before the pointer moves again. The existing wait of 1200 ms and the check that the tip is not visible then cover it.

The third gap is that only dialog_.plain is used for tooltips here. Its rectangle is 60 x 30, so a tool rectangle fixed at 60 by 30 would satisfy the present checks. dialog_.captioned is placed by kCaptionedRect, which gives 120 x 36. Reading its tool must therefore give a right edge of 120 and a bottom edge of 36, and a fixed size or one taken from another button would fail.

A second button also lets me pin down that tooltips are not shared. I set texts on both buttons and move the mouse only over the first one. The first must then have a tooltip window while second.tip_window() is still null. After the mouse goes to the second button, its window must exist and differ from the first one. The first tool must still hold "保存当前决策" while the second holds "另存为".

Two of the tests now read a tool from a tooltip, or two tools in the last case, and each needs the query more than once. The query is long: a TTTOOLINFOW with its size, window, id and buffer, followed by two messages. I move it into a small function, tool_of, that takes the button and returns the text together with the rectangle. The id 1 and the comment about it then stand in one place.

The order inside tool_of matters. TTM_GETTOOLINFOW gets the same structure, whose lpszText still points at the buffer, so it may write there too. The present lines compare the text before they send that second message. I keep that order by copying the text into the result straight after TTM_GETTEXTW. I also keep the buffer of 64 characters, which is ample for the short texts used here.

I considered leaving the long test whole and putting SCOPED_TRACE markers around its stages. That would label a failure, but a failed assertion would still skip the later rules, and the pointer would still depend on earlier moves. A new fixture class with the tooltip already made would fit badly too, because the null case and the waiting case need a button without one. Separate tests on the existing fixture, each calling open() itself, are simpler. The price is that the dialog opens three more times, which seems acceptable to me.

Splitting must not weaken anything, so I carry the state over where a check relied on it. The visibility stage today runs after a second text was set with active false on a tooltip that already existed. The separate test therefore sets "保存当前决策", moves the mouse to make the tooltip, and then sets "另存为" with false before the fresh move. The final wait for IsWindowVisible(tip) with kPointerWait stays as it is.

The checks on the tool also keep their values. The text is compared with kit::to_wide("另存为"), and the rectangle of the plain button is still 60 and 30. The null call in that test comes only after these comparisons, and the text is then read a second time. A failure in the first comparison points at replacing a text, while a failure in the second points at the null call.

All the expectations rest on what SkinButton already promises: null does nothing, and the tooltip with its one tool covering the client area is made at the first mouse message over the button. I expect the tests to pass without any change to the control, though they still have to be run to confirm it. I leave the cursor and handle lifetime checks alone, since they cover other rules.

@@ -11,9 +11,32 @@
 using kit::testing::pump;
 using kit::testing::pump_until;
 
+// The one tool of a button's tooltip: its text and the rectangle it covers.
+struct ButtonTool {
+  std::wstring text;
+  RECT rect{};
+};
+
+ButtonTool tool_of(const SkinButton& b) {
+  ButtonTool tool;
+  wchar_t text[64] = {};
+  TTTOOLINFOW info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = b.hwnd();
+  // The tool is found by the button's window and id 1, the id these tests expect for the button's
+  // only tool.
+  info.uId = 1;
+  info.lpszText = text;
+  SendMessageW(b.tip_window(), TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&info));
+  tool.text = text;
+  SendMessageW(b.tip_window(), TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info));
+  tool.rect = info.rect;
+  return tool;
+}
+
 // ---- tooltip and pointer --------------------------------------------------------
 
-TEST_F(SkinButtonTest, TipTextIsSetOnceAsOneToolAndShowsOnlyWhenActive) {
+TEST_F(SkinButtonTest, ANullTipTextMakesNoTooltip) {
   open();
   SkinButton& b = dialog_.plain;
   // A null text makes no tooltip, not even under the mouse.
@@ -23,13 +46,15 @@
   move_pointer(window_, b.hwnd(), centre(b));
   EXPECT_EQ(b.tip_window(), nullptr);
   EXPECT_EQ(b.tip_text(), nullptr);
+}
 
+TEST_F(SkinButtonTest, TipTextWaitsForTheMouseAndIsSetAsOneTool) {
+  open();
+  SkinButton& b = dialog_.plain;
   // A text waits for the first mouse message over the button, which makes the tooltip.
   b.set_tip_text("保存当前决策", false);
   EXPECT_EQ(b.tip_window(), nullptr);
-  // The pointer already sits at the centre, so the target is one pixel off; a move to the same
-  // spot would send no mouse message.
-  move_pointer(window_, b.hwnd(), {centre(b).x - 1, centre(b).y});
+  move_pointer(window_, b.hwnd(), centre(b));
   HWND tip = b.tip_window();
   ASSERT_TRUE(IsWindow(tip));
   // The button's tooltip wraps at 400 pixels.
@@ -38,22 +63,28 @@
   EXPECT_EQ(*b.tip_text(), "另存为");
   // Setting a second text updates the existing tool: the count stays at one.
   EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
-  wchar_t text[64] = {};
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof(tool);
-  tool.hwnd = b.hwnd();
-  // The tool is found by the button's window and id 1, the id this test expects for the button's
-  // only tool.
-  tool.uId = 1;
-  tool.lpszText = text;
-  SendMessageW(tip, TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&tool));
-  EXPECT_EQ(std::wstring(text), kit::to_wide("另存为"));
-  SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool));
+  const ButtonTool tool = tool_of(b);
+  EXPECT_EQ(tool.text, kit::to_wide("另存为"));
   // The tool's rectangle is the button's whole client area: 60 x 30, from kPlainRect.
   EXPECT_EQ(tool.rect.right, 60);
   EXPECT_EQ(tool.rect.bottom, 30);
 
+  // A null text leaves the text and its tool as they are.
+  b.set_tip_text(static_cast<const char*>(nullptr), false);
+  EXPECT_EQ(*b.tip_text(), "另存为");
+  EXPECT_EQ(tool_of(b).text, kit::to_wide("另存为"));
+}
+
+TEST_F(SkinButtonTest, AnInactiveTipStaysHiddenUntilATextActivatesIt) {
+  open();
+  SkinButton& b = dialog_.plain;
+  b.set_tip_text("保存当前决策", false);
   move_pointer(window_, b.hwnd(), centre(b));
+  HWND tip = b.tip_window();
+  ASSERT_TRUE(IsWindow(tip));
+  b.set_tip_text("另存为", false);
+  // A null text does nothing, so its active flag does not count either.
+  b.set_tip_text(static_cast<const char*>(nullptr), true);
   move_pointer(window_, b.hwnd(), {centre(b).x + 1, centre(b).y});
   // With active false, the tip stays hidden even after 1.2 s of fresh moves over the button.
   pump(1200, window_);
@@ -63,6 +94,28 @@
   // Two pixels right of centre, so this move also differs from the last one.
   move_pointer(window_, b.hwnd(), {centre(b).x + 2, centre(b).y});
   EXPECT_TRUE(pump_until([&] { return IsWindowVisible(tip) != FALSE; }, kPointerWait, window_));
+}
+
+TEST_F(SkinButtonTest, EachButtonMakesItsOwnTooltipOfItsOwnSize) {
+  open();
+  SkinButton& first = dialog_.plain;
+  SkinButton& second = dialog_.captioned;
+  first.set_tip_text("保存当前决策", false);
+  second.set_tip_text("另存为", false);
+  // The mouse over one button makes no tooltip for the other.
+  move_pointer(window_, first.hwnd(), centre(first));
+  ASSERT_TRUE(IsWindow(first.tip_window()));
+  EXPECT_EQ(second.tip_window(), nullptr);
+  move_pointer(window_, second.hwnd(), centre(second));
+  ASSERT_TRUE(IsWindow(second.tip_window()));
+  EXPECT_NE(second.tip_window(), first.tip_window());
+
+  EXPECT_EQ(tool_of(first).text, kit::to_wide("保存当前决策"));
+  const ButtonTool tool = tool_of(second);
+  EXPECT_EQ(tool.text, kit::to_wide("另存为"));
+  // 120 x 36, from kCaptionedRect.
+  EXPECT_EQ(tool.rect.right, 120);
+  EXPECT_EQ(tool.rect.bottom, 36);
 }
 
 TEST_F(SkinButtonTest, PointerIsShownOverTheButtonAndAMissingCursorIsCodeOne) {
